Invalidating a zone of the target data cache costs far more than the cached contents justify. It examines all 65536 page slots and rewrites 128 KiB for every page that exists, even if a page holds only a few cached bytes. Creating a page also writes 128 KiB, even for a one-byte read. Invalidation and page creation should become cheap for sparsely used pages, because other users of the cache wait while invalidation holds the lock. Results must stay exactly as they are: returned bytes, states, counts and addresses, including the distinction between an invalidated page and one never touched.

The cost comes from how a page represents having no content. Today NewPage allocates one array of 2 * DATACACHE_PAGE_SIZE bytes, zeroes the first half and fills the second half with DATACACHE_STATE_INVALID. InvalidateZoneLocked restores that same pattern with the same two memset calls. The empty state is therefore always written out in full, whether or not anyone looks at those bytes afterwards.

The other part of the cost is finding the pages. InvalidateZoneLocked loops over all 0x10000 entries of the pointer table, because the table is the only record of which pages exist. A zone with three pages pays for the same walk as a zone with thousands. The caller holds the mutex for the whole of it, so any other thread that wants a byte from the cache waits.

A concrete case shows the proportion. Suppose 4 bytes are written at 0x20001234 and the zone is then invalidated. Under the present lines the loop visits 65536 slots, finds the page in slot 0x2000 and writes 0x20000 bytes to forget 4 of them. With sixteen such pages, it writes 2 MiB to forget 64 bytes.

I want an empty part of a page to be a marker and not a written pattern. I divide each page into blocks of 0x100 bytes, which gives 256 blocks per page, and keep one Filled flag per block. When the flag is false, the block stands for zero bytes in state 3 and the arrays behind it may hold anything. Invalidation then only clears the flags, which is 256 bytes per page. In the sixteen-page case that is 4 KiB of writes.

For the walk I link the pages of a zone into a list through a Next pointer inside the page itself. A std::vector of touched pages would also work, but growing it can throw, while page allocation here uses std::nothrow and reports failure with a null pointer. A pointer inside the page needs no second allocation, so there is no new way to fail. Pages are never removed from a zone, so a singly linked list with insertion at the head is enough.

I considered a simpler scheme that records the lowest and highest written offset per page and resets only that span. It handles one compact write well. Two single-byte writes at offsets 0 and 0xFFFF, however, make the span the whole page and bring the full cost back. Freeing the pages on invalidation is not an option either: DATACACHE_FindState returns -2 for a missing page, so an invalidated range would start to look like one that was never touched.

The risk of this design is that stale bytes come back after an invalidation. Data and States keep their old contents in a block that is not filled, so every access has to consult the flag first. I therefore put the flag checks into a few helpers, StorePiece, SetPieceState, FindInPiece and LoadPiece, and let the public functions work only through them. None of the public functions then indexes the arrays directly.

Partial writes are where this matters most. Continuing the example, the zone has been invalidated and 4 bytes are written at 0x20001234 again. They fall into block 0x12, which covers offsets 0x1200 to 0x12FF. Because the write covers only part of the block, FillBlock first resets the block's 256 data bytes and 256 states, and then the 4 bytes are copied in. A read of 8 bytes at 0x20001230 gives four zero bytes in state 3 followed by the four written bytes in state 0, and the combined state is 3. The present code gives the same answer. If a write covers a block completely, the reset is skipped, since each data byte and each state in it is overwritten anyway.

Changing states needs similar care, because DATACACHE_SetState changes states without touching data. If an unfilled block is set to state 2, it has to be filled first, so that its data reads as zero and not as leftovers. If it is set to state 3, nothing has to happen, because an unfilled block already means that. The count still includes those bytes, since DATACACHE_SetState adds the whole piece length for any page that exists. A filled block set to state 3 stays filled and keeps its data bytes, because DATACACHE_Read copies data whatever the state is.

The state search must treat an unfilled block as a run of 3s. Take 0x100 bytes written at 0x20001200 and a search for state 3 over 0x200 bytes from the same address. Today memchr finds the first 3 at 0x20001300. In the new code, block 0x12 is filled and has no match, block 0x13 is not filled, and the search answers with position 0x100 of the piece, which is again 0x20001300. A search for any other state skips unfilled blocks entirely.

For reads, an unfilled block contributes state 3 through DATACACHE_CombineStates, and does not simply overwrite the accumulator. That matters because the state parameter is a plain U8: a value above 3 that was accumulated earlier outranks 3 today, and it should continue to do so. A failed page allocation still sets the result to 3 directly. The zero-and-3 output for such a page, for an unfilled block and for a missing zone in DATACACHE_ReadByName is one and the same answer, so the three places share one helper.

A read still creates missing pages even when both output pointers are null. The data manager probably relies on that when it prepares a range, so GetPage remains the entry point for reads. Creating the page becomes cheap, because Data and States have no initialisers and the allocation uses new without parentheses. Parentheses would value-initialise the object and zero both arrays, so this detail deserves a comment.

There is a price. Reads, searches and state changes now go block by block, so a full 64 KiB page takes up to 256 short steps where there used to be one call, and the first partial write to an unfilled block resets 512 bytes. I accept that, since the steps are simple and the reset happens once per block between invalidations. StorePiece avoids part of this cost by preparing the flags block by block and then copying the whole piece at once.

The tests should pin down behaviour at the block boundaries. Useful cases are a write across offset 0x100, then an invalidation, then a one-byte write, with the neighbouring bytes read back as 0 in state 3. A second case sets state 2 on an invalidated range and checks that the data is zero. A third checks that a search for state 3 after an invalidation returns the start address and not -2. These results are the same before and after the change, so the cases guard against stale contents, while the saving itself belongs in a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last known contents of target memory and registers, each value beside a state that
  * says whether it may be used. For memory the path is zone, then a page chosen by the upper 16
- * address bits, then a byte and its state in the same block. Reads and writes create missing
+ * address bits, then one of its 256-byte blocks, then a byte and its state. A block that holds
+ * nothing is only marked so and reads as zero bytes that are not valid. Reads and writes create missing
  * pages, while the state functions work on existing pages and stop at a gap. Registers sit in two
  * parallel arrays sized by DATACACHE_InitRegs, and named coprocessor registers in a ring that
  * overwrites its oldest entry. It all lives in one CACHE object under one mutex.
@@ -15,14 +16,33 @@
 #include <new>
 #include <vector>
 
+// A page is cut into blocks of this many bytes, and each block is filled or forgotten on its own.
+constexpr U32 DATACACHE_BLOCK_SIZE = 0x100;
+constexpr U32 DATACACHE_BLOCKS_PER_PAGE = DATACACHE_PAGE_SIZE / DATACACHE_BLOCK_SIZE;
+
+// The contents of 64 KiB of target memory: the byte at offset n has its state at the same offset.
+struct DATACACHE_PAGE
+{
+    // Both arrays mean something only in blocks whose Filled flag is set; elsewhere they hold
+    // leftovers. They have no initialisers, so that creating a page does not write 128 KiB.
+    U8 Data[DATACACHE_PAGE_SIZE];
+    U8 States[DATACACHE_PAGE_SIZE];
+    // A block that is not filled stands for zero bytes in the state DATACACHE_STATE_INVALID.
+    bool Filled[DATACACHE_BLOCKS_PER_PAGE] = {};
+    // The page that was created before this one in the same zone.
+    DATACACHE_PAGE* Next = nullptr;
+};
+
 // A zone is an element of CACHE::Zones and is not removed again, so a handle stays usable after an
-// invalidation, which resets page contents in place. Pages holds raw page pointers; a null entry
-// means that nothing has touched that 64 KiB yet.
+// invalidation, which keeps the pages and forgets their blocks. Pages holds raw page pointers; a
+// null entry means that nothing has touched that 64 KiB yet.
 struct DATACACHE_ZONE
 {
     char Name[DATACACHE_ZONE_NAME_SIZE] = "";
-    // 65536 page pointers by address bits 31..16; a page is 64 KiB of data followed by 64 KiB of states.
-    std::unique_ptr<U8*[]> Pages;
+    // 65536 page pointers by address bits 31..16.
+    std::unique_ptr<DATACACHE_PAGE*[]> Pages;
+    // The existing pages as a list, newest first, so that they are found without walking the table.
+    DATACACHE_PAGE* FirstPage = nullptr;
 };
 
 namespace {
@@ -64,42 +84,58 @@
     return *cache;
 }
 
-// One block of 128 KiB: the byte at offset n has its state at offset n + 0x10000. Returns null
+// Creates a page without any filled block and puts it at the head of the zone's list. Returns null
 // when memory runs out.
-U8* NewPage()
-{
-    U8* page = new (std::nothrow) U8[2 * DATACACHE_PAGE_SIZE];
+DATACACHE_PAGE* NewPage(DATACACHE_ZONE* zone)
+{
+    // No parentheses after the type: they would zero Data and States as well.
+    DATACACHE_PAGE* page = new (std::nothrow) DATACACHE_PAGE;
     if (page) {
-        memset(page, 0, DATACACHE_PAGE_SIZE);
-        // The states need their own fill, because a zeroed state byte would read as valid.
-        memset(page + DATACACHE_PAGE_SIZE, DATACACHE_STATE_INVALID, DATACACHE_PAGE_SIZE);
+        page->Next = zone->FirstPage;
+        zone->FirstPage = page;
     }
     return page;
+}
+
+// Replaces the leftovers of a block by what an unfilled block stands for, so that a part of it can
+// be changed. Does nothing to a block that is filled already.
+void FillBlock(DATACACHE_PAGE* page, U32 block)
+{
+    if (page->Filled[block])
+        return;
+    const U32 off = block * DATACACHE_BLOCK_SIZE;
+    memset(page->Data + off, 0, DATACACHE_BLOCK_SIZE);
+    // The states need their own fill, because a zeroed state byte would read as valid.
+    memset(page->States + off, DATACACHE_STATE_INVALID, DATACACHE_BLOCK_SIZE);
+    page->Filled[block] = true;
 }
 
 // Creates the table of page pointers on first use, so an unused zone costs little. The trailing
 // parentheses zero the table, which the null checks in FindPage and GetPage rely on.
-U8** PageSlot(DATACACHE_ZONE* zone, U32 addr)
+DATACACHE_PAGE** PageSlot(DATACACHE_ZONE* zone, U32 addr)
 {
     if (!zone->Pages) {
-        zone->Pages.reset(new (std::nothrow) U8*[0x10000]());
+        zone->Pages.reset(new (std::nothrow) DATACACHE_PAGE*[0x10000]());
         if (!zone->Pages)
             return nullptr;
     }
     return &zone->Pages[addr >> 16];
 }
 
-U8* FindPage(DATACACHE_ZONE* zone, U32 addr) { return zone->Pages ? zone->Pages[addr >> 16] : nullptr; }
+DATACACHE_PAGE* FindPage(DATACACHE_ZONE* zone, U32 addr)
+{
+    return zone->Pages ? zone->Pages[addr >> 16] : nullptr;
+}
 
 // Finds or creates the page of an address. For 0x20001234 the slot is 0x2000, and the caller then
 // uses offset 0x1234 inside the page.
-U8* GetPage(DATACACHE_ZONE* zone, U32 addr)
-{
-    U8** slot = PageSlot(zone, addr);
+DATACACHE_PAGE* GetPage(DATACACHE_ZONE* zone, U32 addr)
+{
+    DATACACHE_PAGE** slot = PageSlot(zone, addr);
     if (!slot)
         return nullptr;
     if (!*slot)
-        *slot = NewPage();
+        *slot = NewPage(zone);
     return *slot;
 }
 
@@ -131,6 +167,23 @@
     }
 }
 
+// Cuts one page piece further at the block borders. Calls fn(block, page offset, length, position in
+// the piece) for each part in address order; stops when fn returns false.
+template <class F>
+void ForEachBlock(U32 off, U32 len, F&& fn)
+{
+    U32 pos = 0;
+    while (pos < len) {
+        // For offset 0x12F0 and length 0x20 the parts are 0x10 bytes in block 0x12 and 0x10 bytes
+        // in block 0x13.
+        const U32 at = off + pos;
+        const U32 n = std::min<U32>(len - pos, DATACACHE_BLOCK_SIZE - at % DATACACHE_BLOCK_SIZE);
+        if (!fn(at / DATACACHE_BLOCK_SIZE, at, n, pos))
+            return;
+        pos += n;
+    }
+}
+
 // The caller must hold the mutex. A null name is searched as the empty one, so both lead to the
 // same zone.
 DATACACHE_ZONE* FindZoneLocked(CACHE& c, const char* name)
@@ -143,17 +196,15 @@
     return nullptr;
 }
 
-// Pages are reset, not freed, so a later state search finds bytes that are not valid instead of
-// reporting an untouched page. The caller must hold the mutex.
+// Pages are kept, not freed, so a later state search finds bytes that are not valid instead of
+// reporting an untouched page. Only the block flags are cleared; the old bytes stay behind them until
+// the block is filled again. The caller must hold the mutex.
 void InvalidateZoneLocked(DATACACHE_ZONE* zone)
 {
-    if (!zone || !zone->Pages)
+    if (!zone)
         return;
-    for (U32 i = 0; i < 0x10000; i++)
-        if (U8* p = zone->Pages[i]) {
-            memset(p, 0, DATACACHE_PAGE_SIZE);
-            memset(p + DATACACHE_PAGE_SIZE, DATACACHE_STATE_INVALID, DATACACHE_PAGE_SIZE);
-        }
+    for (DATACACHE_PAGE* p = zone->FirstPage; p; p = p->Next)
+        memset(p->Filled, 0, sizeof(p->Filled));
 }
 
 // Folds the states into acc and stops early at 3, since no state outranks it.
@@ -161,6 +212,90 @@
 {
     for (U32 i = 0; i < n && acc != DATACACHE_STATE_INVALID; i++)
         acc = DATACACHE_CombineStates(acc, states[i]);
+    return acc;
+}
+
+// The answer for bytes the cache does not hold: zero, each marked not valid. Either output may be null.
+void FillAbsent(U8* data, U8* states, U32 count)
+{
+    if (data)
+        memset(data, 0, count);
+    if (states)
+        memset(states, DATACACHE_STATE_INVALID, count);
+}
+
+// The functions below are the only ones that touch the arrays of a page, since each access has to
+// respect the Filled flags. A piece never leaves its page.
+
+// Without states the bytes become valid.
+void StorePiece(DATACACHE_PAGE* page, U32 off, U32 len, const U8* data, const U8* states)
+{
+    ForEachBlock(off, len, [&](U32 block, U32, U32 n, U32) {
+        // A block that is overwritten from end to end needs no reset before.
+        if (n == DATACACHE_BLOCK_SIZE)
+            page->Filled[block] = true;
+        else
+            FillBlock(page, block);
+        return true;
+    });
+    memcpy(page->Data + off, data, len);
+    if (states)
+        memcpy(page->States + off, states, len);
+    else
+        memset(page->States + off, DATACACHE_STATE_VALID, len);
+}
+
+void SetPieceState(DATACACHE_PAGE* page, U32 off, U32 len, U8 state)
+{
+    ForEachBlock(off, len, [&](U32 block, U32 at, U32 n, U32) {
+        // An unfilled block is not valid already.
+        if (!page->Filled[block] && state == DATACACHE_STATE_INVALID)
+            return true;
+        FillBlock(page, block);
+        memset(page->States + at, state, n);
+        return true;
+    });
+}
+
+// Position in the piece of the first byte in the given state, or -1.
+I64 FindInPiece(const DATACACHE_PAGE* page, U32 off, U32 len, U8 state)
+{
+    I64 found = -1;
+    ForEachBlock(off, len, [&](U32 block, U32 at, U32 n, U32 pos) {
+        if (!page->Filled[block]) {
+            if (state != DATACACHE_STATE_INVALID)
+                return true;
+            found = pos;
+            return false;
+        }
+        const U8* s = page->States + at;
+        if (const void* hit = memchr(s, state, n)) {
+            found = static_cast<I64>(pos) + (static_cast<const U8*>(hit) - s);
+            return false;
+        }
+        return true;
+    });
+    return found;
+}
+
+// Copies a piece out, where either output may be null, and returns acc combined with its states.
+U8 LoadPiece(const DATACACHE_PAGE* page, U32 off, U32 len, U8* data, U8* states, U8 acc)
+{
+    ForEachBlock(off, len, [&](U32 block, U32 at, U32 n, U32 pos) {
+        U8* dataOut = data ? data + pos : nullptr;
+        U8* statesOut = states ? states + pos : nullptr;
+        if (!page->Filled[block]) {
+            FillAbsent(dataOut, statesOut, n);
+            acc = DATACACHE_CombineStates(acc, DATACACHE_STATE_INVALID);
+            return true;
+        }
+        if (dataOut)
+            memcpy(dataOut, page->Data + at, n);
+        if (statesOut)
+            memcpy(statesOut, page->States + at, n);
+        acc = CombineRange(page->States + at, n, acc);
+        return true;
+    });
     return acc;
 }
 
@@ -227,10 +362,10 @@
     std::lock_guard lock(Cache().Mutex);
     I64 done = 0;
     ForEachPiece(addr, count, [&](U32 a, U32 off, U32 len, U32) {
-        U8* page = FindPage(zone, a);
+        DATACACHE_PAGE* page = FindPage(zone, a);
         if (!page)
             return false;
-        memset(page + DATACACHE_PAGE_SIZE + off, state, len);
+        SetPieceState(page, off, len, state);
         done += len;
         return true;
     });
@@ -246,14 +381,14 @@
     std::lock_guard lock(Cache().Mutex);
     I64 found = -1;
     ForEachPiece(addr, count, [&](U32 a, U32 off, U32 len, U32) {
-        U8* page = FindPage(zone, a);
+        const DATACACHE_PAGE* page = FindPage(zone, a);
         if (!page) {
             found = -2;
             return false;
         }
-        const U8* s = page + DATACACHE_PAGE_SIZE + off;
-        if (const void* hit = memchr(s, state, len)) {
-            found = static_cast<I64>(a) + (static_cast<const U8*>(hit) - s);
+        const I64 at = FindInPiece(page, off, len, state);
+        if (at >= 0) {
+            found = static_cast<I64>(a) + at;
             return false;
         }
         return true;
@@ -270,14 +405,10 @@
     std::lock_guard lock(Cache().Mutex);
     I64 done = 0;
     ForEachPiece(addr, count, [&](U32 a, U32 off, U32 len, U32 pos) {
-        U8* page = GetPage(zone, a);
+        DATACACHE_PAGE* page = GetPage(zone, a);
         if (!page)
             return true; // a failed allocation leaves the page absent
-        memcpy(page + off, data + pos, len);
-        if (states)
-            memcpy(page + DATACACHE_PAGE_SIZE + off, states + pos, len);
-        else
-            memset(page + DATACACHE_PAGE_SIZE + off, DATACACHE_STATE_VALID, len);
+        StorePiece(page, off, len, data + pos, states ? states + pos : nullptr);
         done += len;
         return true;
     });
@@ -296,20 +427,15 @@
     std::lock_guard lock(Cache().Mutex);
     U8 acc = DATACACHE_STATE_VALID;
     ForEachPiece(addr, count, [&](U32 a, U32 off, U32 len, U32 pos) {
-        U8* page = GetPage(zone, a);
+        U8* dataOut = data ? data + pos : nullptr;
+        U8* statesOut = states ? states + pos : nullptr;
+        const DATACACHE_PAGE* page = GetPage(zone, a);
         if (!page) {
             acc = DATACACHE_STATE_INVALID;
-            if (data)
-                memset(data + pos, 0, len);
-            if (states)
-                memset(states + pos, DATACACHE_STATE_INVALID, len);
+            FillAbsent(dataOut, statesOut, len);
             return true;
         }
-        if (data)
-            memcpy(data + pos, page + off, len);
-        if (states)
-            memcpy(states + pos, page + DATACACHE_PAGE_SIZE + off, len);
-        acc = CombineRange(page + DATACACHE_PAGE_SIZE + off, len, acc);
+        acc = LoadPiece(page, off, len, dataOut, statesOut, acc);
         return true;
     });
     return acc;
@@ -349,10 +475,7 @@
     if (!zone) {
         // The outputs are filled here so that a missing zone looks like a range nobody has read:
         // zero bytes, each marked not valid.
-        if (data)
-            memset(data, 0, count);
-        if (states)
-            memset(states, DATACACHE_STATE_INVALID, count);
+        FillAbsent(data, states, count);
         return DATACACHE_STATE_INVALID;
     }
     return DATACACHE_Read(zone, addr, count, data, states);
